surveyInterfaces hands the system's interface list back only when it gets past its loop normally. If collecting the entries throws, for example because memory runs out, the list is leaked. The same loop also decodes socket addresses, fills in entries and compares the probe address, so these concerns are hard to read or change separately. Please make sure the list is released however the function ends, and separate the decoding and the probe comparison from the walk over the list. Callers should get the same survey as today, including the own-address answer for loopback and point-to-point addresses.

surveyInterfaces obtains a linked list from getifaddrs, and the caller of getifaddrs has to release that list with freeifaddrs. The present code does so in one place, directly after the loop. Inside the loop, entries.push_back(listed) can allocate, and an allocation can throw std::bad_alloc. In that case control leaves the function before it reaches freeifaddrs(list), and nothing else holds the pointer. The leak is small and the situation is rare, but the cause is structural: the release depends on the normal path being taken.

The loop body also does three different things. It reads IPv4 values out of generic socket addresses through two reinterpret_cast expressions, it fills a qm::InterfaceEntry, and it sets ownAddress when the probe matches. The comparison with the probe sits between the assignments of the address and the netmask, and it needs its own comment to explain that it runs before any choice. Somebody who only wants to check how a missing netmask is handled has to read past that comparison.

For the release I want ownership tied to scope. A std::unique_ptr with a small deleter that calls freeifaddrs does this, and the raw pointer can still drive the loop. The alternative that the present code suggests is a try block around the loop with a second call to freeifaddrs in the handler. That would repeat the release, and it would only protect the statements that somebody remembered to put inside the block. With the owner, any later step in the function is covered as well, including the call to surveyList, which takes the choice as a std::string and could therefore allocate too.

The owner must come into being only after getifaddrs has succeeded. When the call fails, the function returns an empty InterfaceSurvey, whose listed member is false, and the header promises that errno then says why. I leave that early return in front of the owner, so no deleter runs on the failure path and errno is not at risk from the cleanup. On the successful path, the list now lives until the function returns instead of ending right after the loop. That is harmless, because the entries hold copies of the names and addresses, and it is a short delay for a small structure.

For the conversion I put the filling of an entry into entryOf, which takes one ifaddrs item and returns a qm::InterfaceEntry by value. The cast moves into ipv4Of, so that it is written once and serves both the address and the netmask. The check for a null ifa_addr and for AF_INET stays in the loop, because it decides whether an item is converted at all. This gives entryOf a precondition, which its comment has to state. A missing netmask still becomes 0xFFFFFFFF, and the name is still copied with one byte less than the field holds, so the zero-initialised last byte keeps it terminated.

The probe comparison becomes a question about the finished entries: holdsAddress asks whether any of them carries the given address. It has to look at the whole vector and not at the outcome of the choice. The header describes ownAddress as covering any interface, loopback included, and the address check before an assignment passes the address in question as the probe. Reading the answer from survey.found would lose loopback and point-to-point addresses, and it would also lose every usable address but the last one when the choice is ambiguous. A probe of 0 must go on meaning that no comparison is wanted, so that condition comes first, even if some entry had the address 0.

As an example, take a list with lo at 127.0.0.1 and eth0 at 10.77.0.1, no choice in the environment, and 127.0.0.1 in network order as the probe. The present loop sets ownAddress to true at lo, and surveyList then counts one usable interface, eth0. With the new lines, the loop first collects both entries, surveyList again gives usable as 1, and holdsAddress finds 127.0.0.1 in the first entry, so ownAddress is true as well. With the default probe of 0, ownAddress is false in both versions.

The difference shows when something throws. Suppose the list has three IPv4 items and the push_back for the third one fails to allocate. Today the exception leaves surveyInterfaces with freeifaddrs never called, so the complete list stays allocated. With the owner in place, the same exception still reaches the caller, but the stack unwinding releases the list first. I do not want to swallow the exception or turn it into a survey with listed set to false, because that would claim that the system's list could not be read.

No declaration has to change. The helpers belong in an unnamed namespace, since only this function needs them, and the two further standard headers are <algorithm> for std::any_of and <memory> for std::unique_ptr. The comment at the top of the file should mention entryOf, so that a reader knows where the conversion happens.

The existing tests apply surveyList and surveyProblem to prepared entries, and neither function is touched. A useful addition would call surveyInterfaces on the running machine: with a probe of 0, ownAddress must be false, and with 127.0.0.1 it must be true wherever the loopback interface has that address. The release after an exception is harder to pin down, because it needs an allocator that fails on request. A run of the tests under a leak checker would at least confirm that the normal path still releases the list.

@@ -1,6 +1,6 @@
 /*
  * Finds the one network interface to work on and explains why when there is none. surveyInterfaces
- * turns the system's list into plain entries and reads the choice from the environment; surveyList
+ * copies the system's list through entryOf and reads the choice from the environment; surveyList
  * hands both to qm::ChooseInterface and records the outcome. surveyProblem then turns that record
  * into a message, or into an empty text when exactly one interface is usable. Addresses and
  * netmasks stay in network order throughout.
@@ -12,10 +12,47 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace hostnet {
+
+namespace {
+
+// Gives the list of getifaddrs back on every way out of a scope, an exception included.
+struct ListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The caller makes sure that the socket address is an IPv4 one.
+std::uint32_t ipv4Of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// A plain copy of one item of the system's list; the item must have an IPv4 address.
+qm::InterfaceEntry entryOf(const ifaddrs& item) {
+    qm::InterfaceEntry entry;
+    entry.address = ipv4Of(item.ifa_addr);
+    // An entry without a netmask is treated as a /32, a subnet of its own.
+    entry.netmask = item.ifa_netmask ? ipv4Of(item.ifa_netmask) : 0xFFFFFFFFu;
+    entry.loopback = (item.ifa_flags & IFF_LOOPBACK) != 0;
+    entry.pointToPoint = (item.ifa_flags & IFF_POINTOPOINT) != 0;
+    std::strncpy(entry.name, item.ifa_name, sizeof(entry.name) - 1);
+    return entry;
+}
+
+// Looks at all entries whatever the choice, so a match on a loopback or point-to-point address
+// counts too. The probe must be in network order; 0 asks for no comparison.
+bool holdsAddress(const std::vector<qm::InterfaceEntry>& entries, std::uint32_t probe) {
+    return probe != 0 && std::any_of(entries.begin(), entries.end(),
+                                     [probe](const qm::InterfaceEntry& entry) {
+                                         return entry.address == probe;
+                                     });
+}
+
+}  // namespace
 
 InterfaceSurvey surveyList(const std::vector<qm::InterfaceEntry>& entries,
                            const std::string& choice) {
@@ -40,32 +77,18 @@
 InterfaceSurvey surveyInterfaces(std::uint32_t probe) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return InterfaceSurvey{};
+    // The entries hold copies of the names and addresses, so nothing returned needs the list.
+    const std::unique_ptr<ifaddrs, ListDeleter> owner(list);
     std::vector<qm::InterfaceEntry> entries;
-    bool ownAddress = false;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // An interface may have no address at all, and the cast below fits only IPv4 ones.
+        // An interface may have no address at all, and entryOf takes only IPv4 ones.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        qm::InterfaceEntry listed;
-        listed.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        // Runs before any choice, so a match on a loopback or point-to-point address counts too.
-        // The probe must be in network order; 0 asks for no comparison.
-        if (probe != 0 && listed.address == probe) ownAddress = true;
-        // An entry without a netmask is treated as a /32, a subnet of its own.
-        listed.netmask =
-            entry->ifa_netmask
-                ? reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr
-                : 0xFFFFFFFFu;
-        listed.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        listed.pointToPoint = (entry->ifa_flags & IFF_POINTOPOINT) != 0;
-        std::strncpy(listed.name, entry->ifa_name, sizeof(listed.name) - 1);
-        entries.push_back(listed);
+        entries.push_back(entryOf(*entry));
     }
-    // The entries hold copies of the names and addresses, so the list can go.
-    freeifaddrs(list);
     const char* choice = std::getenv(QM_NIO_INTERFACE_VARIABLE);
     // An unset variable and an empty one both mean no choice.
     InterfaceSurvey survey = surveyList(entries, choice ? choice : "");
-    survey.ownAddress = ownAddress;
+    survey.ownAddress = holdsAddress(entries, probe);
     return survey;
 }
 
